The address-limit test tries only the four limits in its table, at 8, 24, 52 and 68 MB above what one fund needs. To see how the program behaves at a point in between, someone has to change the table and rebuild.

Let the person running the test give one or more such amounts after the program, to be tried instead of the table's. Refuse an amount outside the table's range. Where the table does not settle whether the family is loaded, report which way it went. Also, rates that were computed unexpectedly should get their own failure text. A run without amounts keeps its four limits.

The test takes one argument, the program, and walks the rows of `LIMITS`. Each row holds a number of MB above what one fund needs and a `bool` that says whether the family was loaded when memory ran out. Any other argument count prints the usage line and returns 2. The rows at 24 and 52 expect opposite answers, so the turning point lies somewhere between them, and today the only way to look there is to change the table and build again.

I want the amounts to come from the command line, as optional arguments after the program. They replace the table's limits for that run, because someone narrowing down a failure wants just the points asked for. A run with no amounts copies `LIMITS` into the list being walked, so it tries the same four limits with the same expectations. The other possibility is to put more rows in the table, but that makes every ordinary run longer and still does not let anyone choose a point. It would also force a fixed answer for amounts between 24 and 52, where I do not know one.

The expectation for a given amount can follow from the table itself. More address space should not make the family load less far, so if the rows on either side of an amount agree, their answer holds for it too. If they disagree, there is nothing to demand about loading. That third state is why `loaded` becomes a `std::optional<bool>`. The four existing initialisers still work unchanged, and each of them still carries a definite answer.

Take 60 as an example. Today `address_limits OSTREL 60` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, 60 lies between the rows 52 and 68, both of which say true, so the run must show the family loaded. Now take 38. It is refused in the same way today, but afterwards it falls between 24, which says false, and 52, which says true, so `loaded` has no value. An amount equal to a row, such as 24, simply returns that row.

I keep the accepted range to 8 through 68. The table makes no statement outside it: well above 68 the script may have enough memory to finish, and then a failure to run out of memory would not be a fault. The text must be a whole decimal integer, so `38x` or an empty argument is refused, and so are 7 and 69. Parsing happens straight after the argument count check, so a bad amount returns 2 with a message that gives the range before any run of the program starts.

The condition in the limit loop needs care, because it compares a `bool` with `limit.loaded` and then uses `limit.loaded` to choose the failure text. With an optional, the comparison would count a missing value as a mismatch, and the text would depend on whether there is a value rather than on the value. So I compare only when there is an expectation, and choose the text from what the output really shows.

The same condition also covers the rates having been computed. In a row that expects the family loaded, finding `COMPUTED` today gives the text "memory ran out before the family was loaded", which is the opposite of what happened. Giving that case its own branch and text corrects this, and the check is also needed when `loaded` has no value. Each output that fails this condition today still fails once.

For an amount without an expectation, a passing run would otherwise say nothing about the one thing being asked, so the last branch prints whether memory ran out before or after the family was loaded. The exit code, banner and output prefix checks come earlier in the same chain, and the file checks follow it, so they apply to these amounts as well. Worth trying by hand are 38 for the report, 60 for an inherited expectation, and 7, 69 and `38x` for refusal.

@@ -11,14 +11,22 @@
 // The limits stand above the address space that the program needs for a
 // script that loads one fund, found first by bisection.
 //
-// usage: address_limits OSTREL
+// usage: address_limits OSTREL [ABOVE...]
+// Each ABOVE is a limit to try instead of the table's, in MB above what one
+// fund needs and within the table's range.  Between two rows that differ the
+// failure may fall on either side of the loading; the test prints which.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/program_runs.h"
 #include "tests/support/testdb.h"
@@ -48,12 +56,32 @@
 const char* const ONE_FUND = "[Expression]\nA = FMAGX\nPrint(A, \"FMAGX\")\n";
 
 // The limits, in MB above what one fund needs, and whether the family was
-// loaded when memory ran out (it needs about 40 MB more, its Roc 40 MB on top).
+// loaded when memory ran out (it needs about 40 MB more, its Roc 40 MB on top);
+// no value where either may be.  The table is in ascending order.
 struct Limit {
     int above;
-    bool loaded;
+    std::optional<bool> loaded;
 };
 const Limit LIMITS[] = {{8, false}, {24, false}, {52, true}, {68, true}};
+
+// The limit that an ABOVE of the command line asks for, with what the rows
+// around it agree on; none when it is no number or outside the table.
+std::optional<Limit> limit_from(const std::string& text) {
+    int above = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, above);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const Limit* below = nullptr;
+    for (const Limit& row : LIMITS) {
+        if (row.above == above) return row;
+        if (row.above > above) {
+            if (below == nullptr) return std::nullopt;
+            return Limit{above, below->loaded == row.loaded ? row.loaded : std::nullopt};
+        }
+        below = &row;
+    }
+    return std::nullopt;
+}
 
 std::set<std::string> files_under(const fs::path& dir) {
     std::set<std::string> names;
@@ -82,9 +110,20 @@
     std::printf("skipped: the address checker cannot run under an address-space limit\n");
     return 77;
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: address_limits OSTREL\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: address_limits OSTREL [ABOVE...]\n");
         return 2;
+    }
+    std::vector<Limit> limits(std::begin(LIMITS), std::end(LIMITS));
+    if (argc > 2) limits.clear();
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<Limit> given = limit_from(argv[k]);
+        if (!given) {
+            std::fprintf(stderr, "ABOVE must be a number of MB from %d to %d: %s\n", std::begin(LIMITS)->above,
+                         std::prev(std::end(LIMITS))->above, argv[k]);
+            return 2;
+        }
+        limits.push_back(*given);
     }
     const std::string ostrel = fs::absolute(argv[1]).string();
     const fs::path drive = fs::temp_directory_path() / ("ostrel-address-limits-" + std::to_string(::getpid()));
@@ -126,7 +165,7 @@
     }
     std::printf("one fund runs in %d MB\n", low);
 
-    for (const Limit& limit : LIMITS) {
+    for (const Limit& limit : limits) {
         const int mb = low + limit.above;
         const program_runs::Outcome o = run(ostrel, drive, "limits.ost", mb);
         const std::string at = "under " + std::to_string(mb) + " MB: ";
@@ -134,13 +173,17 @@
         const bool ends_so =
             o.out.size() >= tail.size() && o.out.compare(o.out.size() - tail.size(), tail.size(), tail) == 0;
         const std::string before = ends_so ? o.out.substr(0, o.out.size() - tail.size()) : std::string();
+        const bool loaded = before.find(LOADED) != std::string::npos;
         if (o.signal != 0 || o.rc != 1 || o.err != VERSION || !ends_so)
             fail(at + "not ended by memory that ran out", o);
         else if (ref.out.compare(0, before.size(), before) != 0)
             fail(at + "the output before the message is not what a run without a limit prints", o);
-        else if ((before.find(LOADED) != std::string::npos) != limit.loaded ||
-                 before.find(COMPUTED) != std::string::npos)
-            fail(at + (limit.loaded ? "memory ran out before the family was loaded" : "the family was loaded"), o);
+        else if (limit.loaded && loaded != *limit.loaded)
+            fail(at + (loaded ? "the family was loaded" : "memory ran out before the family was loaded"), o);
+        else if (before.find(COMPUTED) != std::string::npos)
+            fail(at + "the rates were computed", o);
+        else if (!limit.loaded)
+            std::printf("%smemory ran out %s the family was loaded\n", at.c_str(), loaded ? "after" : "before");
         const bool written = before.find("EARLY.qdl created") != std::string::npos;
         if (written != fs::exists(qm / "EARLY.qdl") || (written && testdb::read_file(qm / "EARLY.qdl") != early))
             fail(at + "the file written before is not whole", o);
